While the program waits for the browser's sign-in redirect, a failed accept on the loopback listener ends the whole sign-in unless it only means that no connection is waiting. A client that disconnects before it is accepted, an interrupted call, or a brief shortage of file descriptors or memory should not cost the user the sign-in, because the real redirect can still arrive. The wait should survive such failures within its usual time limit. If a shortage still persists when time runs out, the user should read the system's error, not the time-out message. A listener that is really broken must still fail at once.

In `wait_for_google_redirect` the loop calls `listener.accept()` and sorts a failure into two groups. If `would_block()` is true, it pauses and tries again. Any other error returns `LoopbackFailed` with the system's text, and that ends the sign-in. The second group is too wide, because it treats every error except "nothing waiting" as proof that the listener is unusable.

Several accept errors say nothing bad about the listener. `ECONNABORTED` means that a client connected and went away before it was taken from the queue, and some systems report the same event as a reset or a protocol error. `EINTR` means that a signal arrived during the call. In these cases the port is still open and the next connection may well be the browser with the code. Any local process can cause the first case just by connecting and hanging up, so the redirect does not even have to be involved.

A second family is about resources. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare, while `ENOBUFS` and `ENOMEM` mean that memory is short. These conditions often clear within moments, when some other part of the program closes a file or a socket. On Linux the connection usually stays queued meanwhile, so a later accept can still pick up the browser's request.

Everything else should keep its present treatment. `EBADF` or `EINVAL` on accept means that the descriptor is closed or is not listening, and no amount of waiting repairs that. So I name the errors that are worth another try and let every unlisted one end the wait at once. The reverse approach, listing the fatal errors and retrying the rest, would make the user sit through the full wait for any broken listener that I failed to list.

To recognise the errors I build a `std::error_code` from `SocketError::code` with `std::system_category()` and compare it with `std::errc` values. Comparing with raw `errno` macros would be shorter, but the socket layer describes the code as the system's error number, and that numbering differs between platforms. The category's mapping to portable conditions takes care of the difference. I leave the `would_block()` test first, so the ordinary idle pass is classified exactly as it is now.

The next question is whether to pause before the retry. After an aborted connection I could call accept again immediately, since another client may already be queued. However, if the system kept returning the same error, the loop would spin at full speed until the deadline, and with a test clock that only moves when the loop sleeps it would never end. One `pause(timing)` is a small delay for a rare event, so all the retried failures share the pause that the idle pass already takes.

The deadline needs some thought as well. A retried error must not extend the wait, and it does not: the `timing.now() > deadline` check stays at the top of the loop and runs before each accept. What does need to change is the text. If descriptors are exhausted for the whole wait, "timed out" would hide the real cause, which the present code does tell the user. I therefore remember the text of a shortage and return it when the time is up.

That memory must not go stale. A shortage in the first second, followed by minutes of normal idle passes, is not the reason why nobody answered. For that reason `shortage` is reset whenever accept reports anything other than a shortage, and also when it delivers a connection. An aborted connection is not remembered at all: if nothing useful follows it, the browser simply did not come back, and `kGoogleTimedOutText` is the honest message. I hold the text in a `std::optional<std::string>`, so that a shortage with an empty description still counts as one.

Take a wait of 1000 ms and a pause of 100 ms, with a first accept that fails with `ECONNABORTED` and a valid redirect that is queued 50 ms later. Under the present lines `would_block()` is false for that error, so the function returns `LoopbackFailed` with the system's text for it at time 0, and the redirect is never accepted. Under the new lines the error is classified as `ConnectionGone`, the loop sleeps 100 ms, the second accept takes the browser's connection, and `serve_connection` yields the outcome with the code.

Now take the same timing with `EMFILE` on each accept and a clock that moves only by the sleeps. Today the wait ends at time 0 with the text for too many open files. With the change, accept is tried at 0, 100 and so on up to 1000 ms, because the check uses a strict comparison and 1000 is not past the deadline. At 1100 ms the wait ends with that same text. The user gets the same explanation, only later, and gets a working sign-in if a descriptor becomes free in between. That delay is the one cost that somebody might notice, and I think it is worth paying.

The signature of `wait_for_google_redirect` stays as it is, and so do the two kinds of outcome, so the receiver thread's call needs no adjustment. Outside `serve_connection`, the clock is still read once at the start and once per pass, which matters for tests that supply their own `now`. The only new include is `<system_error>`; the arrays, the span and the algorithm header are already there.

Tests should pin down that a closed listener still fails immediately with the system's text and without a single sleep. A descriptor shortage can be produced by lowering the process limit: one case frees a descriptor from the `sleep` hook and expects the code, and another keeps the limit and expects the shortage text at the deadline. A third lifts the limit and sends no request, and should end with `kGoogleTimedOutText`. An aborted connection is harder to provoke through a real socket, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,22 @@
 constexpr std::string_view kFailureTitle = "Zelo sign-in did not finish";
 constexpr std::string_view kFailureText = "Close this tab and try again in Zelo.";
 
+// Accept errors of a client that went away before it was taken, or of a signal during the call: the listener
+// is sound, and the next connection may be the browser's.
+constexpr std::array kConnectionGoneErrors = {
+    std::errc::connection_aborted,
+    std::errc::connection_reset,
+    std::errc::protocol_error,
+    std::errc::interrupted,
+};
+// Accept errors of a process or system that is short of descriptors or memory, often only for a moment.
+constexpr std::array kShortageErrors = {
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::no_buffer_space,
+    std::errc::not_enough_memory,
+};
+
 ServedRequest not_found() {
     return {std::string(kNotFoundAnswer), std::nullopt};
 }
@@ -39,6 +56,32 @@
 // What is left of a connection's time, rounded up so that a last fraction of a millisecond still counts.
 std::chrono::milliseconds time_left(const ReceiverTiming& timing, Clock::time_point end) {
     return std::chrono::ceil<std::chrono::milliseconds>(end - timing.now());
+}
+
+// What a failed accept says about the wait.
+enum class AcceptFailure {
+    NoneWaiting,     // the ordinary idle pass
+    ConnectionGone,  // that connection is lost, the listener is not
+    Shortage,        // may pass; a later accept can still succeed
+    ListenerBroken,  // no later accept will do better
+};
+
+bool is_one_of(const std::error_code& code, std::span<const std::errc> errors) {
+    return std::ranges::any_of(errors, [&code](std::errc error) { return code == error; });
+}
+
+AcceptFailure classify_accept_error(const SocketError& error) {
+    if (error.would_block()) {
+        return AcceptFailure::NoneWaiting;
+    }
+    const std::error_code code(error.code, std::system_category());
+    if (is_one_of(code, kConnectionGoneErrors)) {
+        return AcceptFailure::ConnectionGone;
+    }
+    if (is_one_of(code, kShortageErrors)) {
+        return AcceptFailure::Shortage;
+    }
+    return AcceptFailure::ListenerBroken;
 }
 
 // Bytes up to and including the first line feed; the end of the stream or a failed receive (its time-out
@@ -87,6 +130,14 @@
     (void)connection.write_all(served.answer);
     connection.close();
     return std::move(served.outcome);
+}
+
+// The end of a wait that ran out of time: a shortage that lasted to the end is the reason to tell.
+LoopbackFailed time_up(std::optional<std::string> shortage) {
+    if (shortage) {
+        return {std::move(*shortage)};
+    }
+    return {std::string(kGoogleTimedOutText)};
 }
 
 void pause(const ReceiverTiming& timing) {
@@ -175,18 +226,28 @@
 LoopbackOutcome wait_for_google_redirect(LoopbackListener& listener, std::string_view expected_state,
                                          const ReceiverTiming& timing) {
     const Clock::time_point deadline = timing.now() + timing.wait;
+    // The system's text when the latest accept failed for a shortage.
+    std::optional<std::string> shortage;
     for (;;) {
         if (timing.now() > deadline) {
-            return LoopbackFailed{std::string(kGoogleTimedOutText)};
+            return time_up(std::move(shortage));
         }
         auto connection = listener.accept();
         if (!connection) {
-            if (!connection.error().would_block()) {
+            const AcceptFailure failure = classify_accept_error(connection.error());
+            if (failure == AcceptFailure::ListenerBroken) {
                 return LoopbackFailed{connection.error().text};
             }
+            if (failure == AcceptFailure::Shortage) {
+                shortage = connection.error().text;
+            } else {
+                shortage.reset();
+            }
+            // Also after a lost connection: an error that keeps coming back must not spin the thread.
             pause(timing);
             continue;
         }
+        shortage.reset();
         if (auto outcome = serve_connection(std::move(*connection), expected_state, timing, deadline)) {
             return std::move(*outcome);
         }
